The shader assembler's only preprocessor directive is #define, so a source cannot make part of itself optional. Any #ifdef in the text is rejected as an unsupported directive, and a shader with and without fog, for example, has to be kept as two nearly identical sources that can drift apart. Please support #ifdef NAME, #ifndef NAME, #else and #endif, including nesting, with names tested against earlier #define lines. Dropped lines must have no effect, and error messages must still give the right source line. An unclosed, misplaced or malformed conditional should be reported as an error.

Directive recognises one thing: the text after the '#' has to start with "define" followed by whitespace. Everything else falls through to the "unsupported directive" failure and sets pendingError_, which stops Run. The information a conditional needs is already there, because defines_ holds each name defined so far. What is missing is a way to remember that the current lines belong to a branch that should be dropped.

Take a source whose six lines are "vs.1.1", "#define FOG", "#ifdef FOG", "mov oFog, c8.x", "#endif" and "mov oPos, v0". At present, line 3 reaches Directive as "#ifdef FOG", does not match "define" after the '#', and fails with "unsupported directive '#ifdef FOG'". With conditionals in place, FOG is found in defines_, even though its replacement text is empty, so line 4 is assembled and line 5 closes the block. If line 2 is left out, line 4 reads as blank and only the move to oPos remains between the version line and the end of the text.

I keep a stack, conditions_, with one entry per open #ifdef or #ifndef. An entry records the line that opened it, whether the surrounding lines are kept, whether the current branch is kept, and whether its #else has been seen. A single flag would be enough for one level, but it breaks under nesting: an inner #else could switch lines back on inside a dropped outer branch. Computing the #else state as outer && !keep prevents that, since outer stays false for the whole inner block.

The natural place to drop a line is Expand, because it already returns an empty string for directive lines and Run already skips empty statements. Filtering lines_ beforehand would be the alternative, but Run takes line_ from the index into lines_, so removing entries would shift the number in every later message. Returning an empty string leaves the numbering intact. It also means a dropped instruction is never parsed, so it cannot fail, emit tokens or count as a write to oPos.

Directives inside a dropped branch need their own care. The four conditional ones still have to be tracked there, otherwise an inner #endif would close the outer block. A #define in a dropped branch must not take effect, and an unknown directive there should be ignored, as the C preprocessor does. So Directive hands its text to Conditional first, then returns early if the current lines are not being kept, and only after that looks for "define". An unknown directive in a kept line, such as #include, is still rejected as before.

Mistakes in the conditionals should be reported instead of guessed at. #ifdef and #ifndef require exactly one name made of letters, digits and underscores, the same characters #define accepts; without that check, "#ifdef A B" would silently test a name that can never exist. Text after #else or #endif is an error, as is an #else or #endif with nothing open, or a second #else in one block. These checks apply in dropped branches too, because a malformed conditional leaves the nesting in doubt. Names are compared case-sensitively, matching how defines_ is looked up during replacement.

A block left open can only be detected once the lines run out, so Run checks conditions_ after its loop. That check comes before the version and oPos checks, because a missing #endif can swallow the version line or the oPos write, and the later messages would then point away from the real cause. The failure names the line where the innermost open block started, which is more useful than the last line of the file.

The renderer passes shader text with flags of 0, and any text without these four directives leaves conditions_ empty, so Keeping returns true throughout and its lines are handled as they are today. Tests should assemble the fog example with and without the #define and compare each token stream with that of the equivalent plain source. They should also cover nested blocks with #else under a dropped outer branch, a #define in a dropped branch, the line number of an error after a dropped block, and each malformed form.

@@ -3,8 +3,9 @@
 //
 // Source form: one statement per line; ';' and '//' start a comment that runs
 // to the end of the line, '/* ... */' may span lines; '#define NAME text'
-// replaces the word NAME in later lines. Names of instructions and registers
-// are case-insensitive.
+// replaces the word NAME in later lines; '#ifdef NAME' or '#ifndef NAME', with
+// an optional '#else' and a closing '#endif', keeps or drops the lines between.
+// Names of instructions and registers are case-insensitive.
 #include "d3dx8.h"
 
 #include <cctype>
@@ -171,6 +172,9 @@
             if (!Statement(statement))
                 return false;
         }
+        // Checked first, since an open block may have dropped the version line or the oPos write.
+        if (!conditions_.empty())
+            return Fail(conditions_.back().line, "#ifdef or #ifndef without #endif");
         if (!sawVersion_)
             return Fail(lines_.empty() ? 1 : lines_.size(), "missing vs.1.0 or vs.1.1 version line");
         if (!(flags_ & D3DXASM_SKIPVALIDATION) && !wrotePosition_)
@@ -252,6 +256,9 @@
             Directive(line);
             return std::string();
         }
+        // A line in a dropped branch reads as blank, so later lines keep their numbers.
+        if (!Keeping())
+            return std::string();
         // With no definitions yet, the trimmed line is returned unchanged.
         if (defines_.empty())
             return line;
@@ -276,12 +283,66 @@
         return out;
     }
 
+    // One open #ifdef or #ifndef.
+    struct Condition {
+        size_t line;   // where it was opened
+        bool outer;    // the lines around the block are kept
+        bool keep;     // the lines of the current branch are kept
+        bool sawElse;
+    };
+
+    bool Keeping() const { return conditions_.empty() || conditions_.back().keep; }
+
+    // Handles #ifdef, #ifndef, #else and #endif, given the text after the '#', and returns false
+    // for any other directive. Errors go through pendingError_, as in Directive.
+    bool Conditional(const std::string& text)
+    {
+        auto bad = [&](const std::string& message) {
+            Fail(message);
+            pendingError_ = true;
+            return true;
+        };
+        size_t n = 0;
+        while (n < text.size() && !std::isspace(static_cast<unsigned char>(text[n])))
+            ++n;
+        const std::string word = text.substr(0, n);
+        const std::string name = Trim(text.substr(n));
+        if (word == "ifdef" || word == "ifndef") {
+            size_t m = 0;
+            while (m < name.size() && (std::isalnum(static_cast<unsigned char>(name[m])) || name[m] == '_'))
+                ++m;
+            if (m == 0 || m != name.size())
+                return bad("#" + word + " needs one name");
+            const bool outer = Keeping();
+            const bool defined = defines_.count(name) != 0;
+            conditions_.push_back({line_, outer, outer && defined == (word == "ifdef"), false});
+            return true;
+        }
+        if (word != "else" && word != "endif")
+            return false;
+        if (!name.empty())
+            return bad("unexpected text after #" + word);
+        if (conditions_.empty() || (word == "else" && conditions_.back().sawElse))
+            return bad("misplaced #" + word);
+        if (word == "endif") {
+            conditions_.pop_back();
+            return true;
+        }
+        Condition& c = conditions_.back();
+        c.keep = c.outer && !c.keep;
+        c.sawElse = true;
+        return true;
+    }
+
     // Accepts "#define" and "# define" because of the Trim after '#', but requires whitespace
     // after "define". An empty replacement removes the word, and a repeated name overwrites the
     // earlier text.
     void Directive(const std::string& line)
     {
         std::string rest = Trim(line.substr(1));
+        // Conditionals are tracked even in a dropped branch; other directives there are ignored.
+        if (Conditional(rest) || !Keeping())
+            return;
         if (rest.compare(0, 6, "define") == 0 && rest.size() > 6 && std::isspace(static_cast<unsigned char>(rest[6]))) {
             rest = Trim(rest.substr(6));
             size_t n = 0;
@@ -296,7 +357,7 @@
             defines_[rest.substr(0, n)] = Trim(rest.substr(n));
             return;
         }
-        // Any other directive sets pendingError_, which makes Run stop.
+        // Any other directive in a kept line sets pendingError_, which makes Run stop.
         Fail("unsupported directive '" + line + "'");
         pendingError_ = true;
     }
@@ -723,6 +784,7 @@
     DWORD flags_;
     std::vector<std::string> lines_;
     std::map<std::string, std::string> defines_;
+    std::vector<Condition> conditions_;  // the open conditionals, innermost last
     size_t line_ = 0;
     bool sawVersion_ = false;
     bool wrotePosition_ = false;
